The phone service tests hardly cover a refresh that goes wrong. They pin down 404 and 410 on a status call, but not a 400 or a server error, nor a relay that gives no answer while other phones still wait their turn. They also do not show that preferences brought by a refresh decide the next alert. A mistake there could lose a paired phone or disturb someone who switched alerts off. Please cover these cases, and stop repeating the same steps for waiting on a refresh in the existing tests, without weakening any check.

The refresh is something this service does on its own, every ten minutes, and its result goes straight back into the stored list. If it misreads a bad answer, a paired phone loses its secret without anyone having asked for that. So the interesting question is less what a good answer does than what a poor one must not do.

The refresh test that ends in a list of three phones covers a good deal already. Its comment says that a 404 on status drops the phone, and its hook cues a 410 for `gone410`, which stays in the list. Those two statuses are the deliberate ones, the relay saying something about a pairing. A 500 or a 503 says only that the relay is in trouble, and a refused connection says even less. I find no refresh check for either kind of failure.

The first new case therefore keeps one phone and refreshes it under 400, 500 and 503 in turn. The phone starts with the name "phone" and with `finished` set to false, so both of the things a refresh can change hold a value that could be lost. After each round I compare the whole record, in memory and through `stored()`, instead of just the number of phones. A service that kept the phone but cleared its preferences would pass a count and fail this comparison.

An error that changes nothing is also what a refresh that does nothing at all would look like. To rule that out, the phone registers as "Renamed" before the first round. With 503 cued, the list must still equal the original record, whose name is "phone". The next refresh has no cue left, so it must bring "Renamed". Counting the status calls after the loop, three for three errors, shows that each round really asked the relay and used up its own cue.

The second case concerns order. The service appears to work through its phones one after another, since it keeps a run and a `refreshNext` step, and each phone carries its own relay address. One dead relay must not keep the others from being refreshed. I put the phone with the dead address in the middle of three, because a refresh that stops early would then leave the third phone with its old name.

With values, the stored names are all "phone", while the relay holds "First" and "Last" for the outer two. The correct result is "First", the untouched `lost` record, and "Last". A refresh that gave up at the second phone would leave "phone" in third place, and one that took silence for a 404 would leave two records. The test relay must see exactly two status calls, because the middle one goes to a loopback port where probably nothing listens.

The third case joins the refresh to delivery. A test that reads `prefs` back from the record proves that they arrived, but the user cares whether the next alert respects them. I send the same alert three times to one phone and let only its uploaded preferences and the refreshes differ between the sends. The phone's switch is `finished`, which rules alerts of the kind done.

Before any refresh, the upload with `finished` set to false sits at the relay while the service still has a record without preferences. The first send must reach the phone with `doneAlert()`, so `sent` is 1. After a refresh the same call must give 0 sent and 0 failed, no delivery, and a skipped entry reading "phone has “finished” alerts off". Checking both counts matters, because a skip reported as a failure would be wrong in its own way.

Then the phone changes its mind, with `finished` back to true and `playful` set to false. After one more refresh the phone must receive `plainTwin()` in place of the playful text. This last step shows that a later upload replaces the earlier one and does not merely fill an empty field. It also keeps a service from passing by treating the first preferences it ever sees as final.

All of these need to run a refresh to its end, and the existing tests spell that out in five places: a local `done`, a call to `refreshAll` with a callback that sets it, and a `waitFor`. Three more tests in that style would repeat the same three lines again and again. I prefer one helper, `refreshAndWait`, next to the existing `sendAndWait`, and I let the five present places use it as well, so that there is a single way to wait for a refresh.

`sendAndWait` asserts inside itself, and copying that would be the obvious choice. However, a fatal assertion in a helper only leaves the helper, and the test then carries on. The present refresh tests stop at once when the callback does not come, and I do not want to loosen that. So the helper returns the result of the wait and each caller wraps it in `ASSERT_TRUE`. The wait keeps the default time-out of `waitFor`, as the five places have it now.

There is one trap in moving the flag into a helper. If the wait is given up, the helper returns while the service may still hold the callback, and a reference to a local would then point at a dead stack frame. A shared flag, captured by value, avoids this. It costs one small allocation per refresh, which is nothing in a test, and a timed-out test then fails plainly without corrupting memory on its way out.

The surrounding expectations stay as they are. In the locked keyring test, the comment about a refresh writing the list back still belongs directly above the call, because it explains why `item()` must equal `list` afterwards. The test that empties the stored item to see it written back still refreshes its second service, `again`. The test of a missing item still expects the two characters [] after its refresh.

I leave out statuses such as 401, because the relay of the tests also uses 401 for a request that fails its checks, and mixing the two meanings would make a failure harder to read. The new cases use only public calls of the service and the cues that the test relay already offers. None of them depends on how the service schedules its calls beyond `refreshAll` reporting its end. What still has to be confirmed by a run is that the service leaves the record alone on these statuses, which the present handling of 410 makes very likely.

@@ -61,6 +61,14 @@
             *failed = f;
     });
     ASSERT_TRUE(TestEnv::waitFor([&] { return finished; }, 20000));
+}
+
+// One whole refresh; false when its callback did not come in time. The flag is shared with the
+// callback, which may still run after the wait was given up.
+bool refreshAndWait(PhoneConnections &phones) {
+    const auto done = std::make_shared<bool>(false);
+    phones.refreshAll([done] { *done = true; });
+    return TestEnv::waitFor([&] { return *done; });
 }
 
 QString testResult(PhoneConnections &phones) {
@@ -236,9 +244,7 @@
         if (call.route == "status" && call.body.value("pairingId") == gone410.pairingID)
             relay.cued["status"] = {410};
     };
-    bool done = false;
-    phones->refreshAll([&] { done = true; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshAndWait(*phones));
     // A 404 on status drops the phone, so of four records three are left and those behind
     // forgotten move up by one: gone410 is now at 1 and quiet at 2. A send, by contrast, treats
     // 404 and 410 alike.
@@ -254,19 +260,88 @@
 
 TEST_F(PhoneServiceTest, RefreshStoresTheListEvenWhenNothingChanged) {
     auto phones = service();
-    bool done = false;
-    phones->refreshAll([&] { done = true; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshAndWait(*phones));
     EXPECT_EQ(stored(), QList<PhoneRecord>{});
 
     const PhoneRecord one = knownPhone(relay, relay.url());
     storeList({one});
     auto again = service();
     Keychain::setCodable(QStringLiteral("phones"), QJsonArray()); // to see it written back
-    done = false;
-    again->refreshAll([&] { done = true; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshAndWait(*again));
     EXPECT_EQ(stored(), QList<PhoneRecord>{one});
+}
+
+TEST_F(PhoneServiceTest, RefreshAnsweredWithAnErrorChangesNothing) {
+    PhonePrefs prefs;
+    prefs.finished = false;
+    const PhoneRecord one = knownPhone(relay, relay.url(), prefs);
+    storeList({one});
+    // The relay has a newer name all along: it must stay out while the errors last, and the first
+    // good answer must bring it.
+    ASSERT_EQ(SimulatedPhone(one.link()).registerAs("Renamed"), 200);
+    auto phones = service();
+    for (int status : {400, 500, 503}) {
+        relay.cued["status"] = {status};
+        ASSERT_TRUE(refreshAndWait(*phones)) << status;
+        EXPECT_EQ(phones->phones(), QList<PhoneRecord>{one}) << status;
+        EXPECT_EQ(stored(), QList<PhoneRecord>{one}) << status;
+    }
+    EXPECT_EQ(relay.callsTo("status").size(), 3);
+    ASSERT_TRUE(refreshAndWait(*phones));
+    ASSERT_EQ(phones->phones().size(), 1);
+    EXPECT_EQ(phones->phones()[0].name, "Renamed");
+}
+
+TEST_F(PhoneServiceTest, RefreshGoesOnPastARelayWithoutAnswer) {
+    const QString unreachable = QString("http://127.0.0.1:%1/relay").arg(TestEnv::freePort());
+    const PhoneRecord first = knownPhone(relay, relay.url()),
+                      lost = knownPhone(relay, unreachable),
+                      last = knownPhone(relay, relay.url());
+    ASSERT_EQ(SimulatedPhone(first.link()).registerAs("First"), 200);
+    ASSERT_EQ(SimulatedPhone(last.link()).registerAs("Last"), 200);
+    storeList({first, lost, last});
+    auto phones = service();
+    ASSERT_TRUE(refreshAndWait(*phones));
+    ASSERT_EQ(phones->phones().size(), 3);
+    EXPECT_EQ(phones->phones()[0].name, "First");
+    EXPECT_EQ(phones->phones()[1], lost) << "no answer says nothing about the phone";
+    EXPECT_EQ(phones->phones()[2].name, "Last");
+    EXPECT_EQ(stored(), phones->phones());
+    EXPECT_EQ(relay.callsTo("status").size(), 2);
+}
+
+TEST_F(PhoneServiceTest, RefreshedPreferencesRuleTheNextAlert) {
+    const PhoneRecord one = knownPhone(relay, relay.url());
+    storeList({one});
+    SimulatedPhone phone(one.link());
+    auto phones = service();
+    PhonePrefs prefs;
+    prefs.finished = false;
+    ASSERT_EQ(phone.uploadPrefs(prefs), 200);
+
+    // Until a refresh the service goes by its own record, which has no preferences.
+    int sent = -1, failed = -1;
+    sendAndWait(*phones, doneAlert(), plainTwin(), false, &sent, &failed);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(phone.opened(relay), QList<PhoneAlert>{doneAlert()});
+
+    relay.deliveries.clear();
+    ASSERT_TRUE(refreshAndWait(*phones));
+    sendAndWait(*phones, doneAlert(), plainTwin(), false, &sent, &failed);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(phone.opened(relay).isEmpty());
+    EXPECT_EQ(phones->lastDelivery().value("skipped").toArray(),
+              QJsonArray{"phone has “finished” alerts off"});
+
+    // The phone changes its mind: alerts on again, in the plain voice.
+    prefs.finished = true;
+    prefs.playful = false;
+    ASSERT_EQ(phone.uploadPrefs(prefs), 200);
+    ASSERT_TRUE(refreshAndWait(*phones));
+    sendAndWait(*phones, doneAlert(), plainTwin(), false, &sent, &failed);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(phone.opened(relay), QList<PhoneAlert>{plainTwin()});
 }
 
 TEST_F(PhoneServiceTest, ADamagedStoredListIsKeptAsideAndANewListStarts) {
@@ -347,12 +422,10 @@
 
     auto phones = keyringService();
     EXPECT_TRUE(phones->phones().isEmpty());
-    bool done = false;
     // A refresh writes the list back even when nothing has changed, so after a failed read it
     // would replace the stored phone with []. The write has to wait until a read has been
     // answered.
-    phones->refreshAll([&] { done = true; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshAndWait(*phones));
     EXPECT_EQ(item(), list) << "no answer is no empty list";
 
     // A phone paired meanwhile waits in memory; the stored list stays as it is.
@@ -374,9 +447,7 @@
 
 TEST_F(LockedKeyringTest, AMissingItemIsAnEmptyList) {
     auto phones = keyringService();
-    bool done = false;
-    phones->refreshAll([&] { done = true; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return done; }));
+    ASSERT_TRUE(refreshAndWait(*phones));
     EXPECT_EQ(item(), QByteArray("[]"));
     const int lookups = keyring.lookups;
     pair(*phones, "New");
